The number text code says the same things more than once. Printing a whole number is spelled out separately in `numberText` and `wholeDigits`, and `comma_value` and `number_format` each repeat the test for values that are too large or not finite to be grouped. `comma_value` also has more special cases than it needs, and its comment on when an exponent appears is wrong. Please state these rules once, simplify the digit grouping and the fraction handling, and correct that comment. Every text must stay exactly as it is today, because the game displays these strings.

The repetition starts with whole numbers. `numberText` checks that `n` is whole and below 1e15, casts it to `long long` and prints it with `%lld`. `wholeDigits` does the same cast and the same print for anything up to `kExactWhole`, and falls back to `%.0f` above that. Since 1e15 is smaller than 2^53, each whole number that `numberText` prints as an integer lies inside the integer range of `wholeDigits`. The first function can therefore simply call the second.

That call needs `wholeDigits` to be defined before `numberText`, which currently stands at the top of the namespace. I can move the helpers up or move `numberText` down. Moving the one short function is the smaller change, and it leaves the constants and their explanation where they are. The header already declares `numberText`, so its position in this source file does not matter to callers.

Within `wholeDigits` I return `std::to_string` of the cast value for the exact range, which leaves the buffer to the `%.0f` case alone. It is tempting to use `%.0f` for everything and drop the cast, but negative zero rules that out. The cast turns -0.0 into the integer 0 and gives "0", while `%.0f` would print "-0". The integer route has to stay.

The second repetition is the guard `!std::isfinite(n) || std::fabs(n) >= kLargestGrouped`, which opens both `comma_value(double)` and `number_format`. The two functions are documented to share one range, so that range deserves one definition. I add a small predicate, `isGrouped`, that states it positively: finite, and strictly below `kLargestGrouped`. Negating it gives exactly the present condition, including at the limit itself, which still falls through to the text from `numberText`.

With that in place, `comma_value(double)` no longer needs its own branch for whole numbers. A whole number below 1e15 already comes out of `numberText` as plain digits. From 1e15 up, `%.14g` always produces an exponent, because the number has more than 14 digits before the point. The existing exponent branch then takes over with `wholeDigits(std::round(n))`, and `std::round` leaves a whole number unchanged. Take 9007199254740992: today the whole-number branch sends it straight to `wholeDigits`, giving "9,007,199,254,740,992". Under the new lines `numberText` first returns "9.007199254741e+15", the `e` is found, `wholeDigits` supplies the full digits, and the grouped text is the same.

The comment above that branch is false as it stands. It claims that only values between 10^15 and 2^52 with a fraction can come out as an exponent. In fact `%.14g` switches at 10^14, so 100000000000000.5 already does, and it also switches for small fractions such as 0.00001, which becomes "1e-05". The branch then rounds that to "0". I keep this behaviour, since the task is to preserve the texts, but the comment should describe both ends. That matters more now that large whole numbers rely on the branch too.

The grouping in `comma_value(std::string_view)` copies the sign, walks the digits with a modulo test, appends the remainder, and has an early return when there are no digits. Copying the whole text and inserting commas from the right does all of this in one short loop. Going from right to left means that an inserted comma never shifts a position still to be visited. For "-1234567.5" the digits run from index 1 to 8, so commas go in at 5 and then at 2, giving "-1,234,567.5", the same text as the present loop builds. With "abc" the end equals the start, the loop does not run, and the text comes back untouched without a special case.

The loop condition is `at > start + 3`, and the strictness matters. For "123456" the first comma goes in at 3, and `at` then equals 3, so the loop stops and no comma lands in front of the first digit. The same condition keeps the unsigned subtraction `at - 3` from wrapping.

In `number_format` the split into whole and fraction has one branch that only assigns `whole = magnitude`. Making that the initial value leaves a single `if` for values below `kExactWhole`, with the rounding arithmetic untouched. The fraction can be printed together with its point, after an early return for zero decimals. For 1999.999 with 2 decimals, `scaled` is 200000, `whole` is 2000 and `frac` is 0, so both versions give "2,000.00".

I leave `round` out of this. It also computes a power of ten, but in `double` and with halves going up, while `number_format` rounds the magnitude in `long double`. Sharing code between them would risk changing a last digit somewhere for very little gain. The HUD and the tournament panel put these strings straight on screen, so identical output matters more than removing that last similarity.

The existing unit tests already check `comma_value` with a table of numbers and with "abc". Useful values to pin are -0.0 giving "0", 0.00001 giving "0", whole numbers on both sides of 1e15 and 2^53, and three, four, six and seven digits with and without a minus. For `number_format`, a carry such as 1999.999, a negative that rounds to zero, and zero decimals cover the simplified ending. No caller has to change.

@@ -7,30 +7,15 @@
 
 namespace vm {
 
-std::string numberText(double n) {
-    if (std::isnan(n)) return "nan";
-    if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
-    char buf[64];
-    if (std::floor(n) == n && std::fabs(n) < 1e15)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    else
-        std::snprintf(buf, sizeof buf, "%.14g", n);
-    return buf;
-}
-
 std::string comma_value(std::string_view digits) {
     size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
     size_t end = start;
     while (end < digits.size() && std::isdigit(static_cast<unsigned char>(digits[end])))
         ++end;
-    if (end == start) return std::string(digits);
-    std::string out(digits.substr(0, start));
-    size_t run = end - start;
-    for (size_t i = 0; i < run; ++i) {
-        if (i > 0 && (run - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[start + i]);
-    }
-    out.append(digits.substr(end));
+    std::string out(digits);
+    // From the right, so that a comma put in shifts no position still to be visited.
+    for (size_t at = end; at > start + 3; at -= 3)
+        out.insert(at - 3, 1, ',');
     return out;
 }
 
@@ -43,22 +28,34 @@
 
 // The digits of a whole, finite n of magnitude below kLargestGrouped, with a leading minus when negative.
 std::string wholeDigits(double n) {
+    if (std::fabs(n) <= kExactWhole) return std::to_string(static_cast<long long>(n));
     char buf[64];
-    if (std::fabs(n) <= kExactWhole)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", n);
+    std::snprintf(buf, sizeof buf, "%.0f", n);
     return buf;
+}
+
+// Whether n is shown with its whole digits grouped; any other number keeps numberText's text.
+bool isGrouped(double n) {
+    return std::isfinite(n) && std::fabs(n) < kLargestGrouped;
 }
 
 } // namespace
 
+std::string numberText(double n) {
+    if (std::isnan(n)) return "nan";
+    if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
+    if (std::floor(n) == n && std::fabs(n) < 1e15) return wholeDigits(n);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14g", n);
+    return buf;
+}
+
 std::string comma_value(double n) {
-    if (!std::isfinite(n) || std::fabs(n) >= kLargestGrouped) return numberText(n);
-    if (std::floor(n) == n) return comma_value(wholeDigits(n));
     std::string text = numberText(n);
-    // Only between 10^15 and 2^52 can a number with a fraction come out as an exponent: show it whole.
-    if (text.find('e') != std::string::npos) return comma_value(wholeDigits(std::round(n)));
+    if (!isGrouped(n)) return text;
+    // An exponent comes out from 10^15 on (with a fraction, from 10^14) and for fractions below 10^-4:
+    // show the nearest whole number instead.
+    if (text.find('e') != std::string::npos) text = wholeDigits(std::round(n));
     return comma_value(text);
 }
 
@@ -68,7 +65,7 @@
 }
 
 std::string number_format(double n, int decimals) {
-    if (!std::isfinite(n) || std::fabs(n) >= kLargestGrouped) return numberText(n);
+    if (!isGrouped(n)) return numberText(n);
     decimals = std::clamp(decimals, 0, 9);
     long double scale = 1;
     for (int i = 0; i < decimals; ++i)
@@ -76,10 +73,8 @@
     // One rounding of the magnitude, split into whole and fraction digits, so 1999.999 gives 2,000.00.
     // Past 2^53 a double has no fraction to show.
     long double magnitude = std::fabs(static_cast<long double>(n));
-    long double whole, frac = 0;
-    if (magnitude >= kExactWhole) {
-        whole = magnitude;
-    } else {
+    long double whole = magnitude, frac = 0;
+    if (magnitude < kExactWhole) {
         long double scaled = std::floor(magnitude * scale + 0.5L);
         whole = std::floor(scaled / scale);
         frac = scaled - whole * scale;
@@ -88,13 +83,10 @@
     // zero shows no sign.
     std::string out = (n < 0 && (whole > 0 || frac > 0)) ? "-" : "";
     out += comma_value(wholeDigits(static_cast<double>(whole)));
-    if (decimals > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%0*lld", decimals, static_cast<long long>(frac));
-        out += ".";
-        out += buf;
-    }
-    return out;
+    if (decimals == 0) return out;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%0*lld", decimals, static_cast<long long>(frac));
+    return out + buf;
 }
 
 } // namespace vm
